In the swap bonus flight, a chip heads to its target cell along a straight line. The two chips trading places therefore use the same line in opposite directions and cover each other halfway, just when the player should see which goes where.

Let a flying chip swing out to one side, so that chips exchanging cells pass side by side. Neighbouring cells need enough room for the chips to clear each other, and long flights must not swing out without limit. Start point, landing point and flight duration stay as they are; the pace along the way may shift slightly.

SwapBonusSquareMover gives pathX the keys sx, sx, tx, tx and pathY the keys sy, sy, ty, ty. Both paths use the same key pattern, so x and y advance together and the chip stays on the straight line between its start and its target. The swap bonus flies two chips into each other's cells, which means that the second mover has the same two end points in reverse order. If both movers start together at the same rate, as they probably do, the chips meet at the midpoint and one is drawn over the other.

The remedy is a middle key that lies beside the line instead of on it. I take the midpoint of the flight and push it to the left of the direction of travel, using the perpendicular (-dy, dx) divided by the length. Reversing the flight reverses dx and dy, so the partner's middle key falls on the opposite side of the line. Neither mover has to know about the other, and the constructor needs no extra argument to say which side to take.

I considered adding a sideways offset in Draw, for example a sine of progress. The repeated first and last keys make the chip linger near its ends, so such an offset would push it sideways while it has barely left its cell. Keeping the whole shape in pathX and pathY ties the swing to the travel, and anyone who evaluates the paths gets the position that is really flown. A swell through pathScale would not help either, because larger chips on the same line overlap even more.

The size of the swing has to suit both short and long flights. A chip is 40 points across, so two chips side by side need their centres 40 apart, which is 20 for each chip. Half of the flight length gives exactly 20 for a flight of 40 points. Without a limit, a flight across the board would swing very far, so the swing stops growing at 40 points, which is reached at a length of 80.

Take a flight from (100, 100) to (140, 100). Under the present keys every y key is 100, for this flight and for the reverse one, so the chips share one line. With the middle key, the first flight has length 40 and swing 20, and passes through (120, 120), while the reverse flight passes through (120, 80). Their centres are then 40 apart. For a longer flight from (100, 100) to (100, 260), half the length is 80, so the limit of 40 applies. The middle key is (60, 180), and the reverse flight gets (140, 180).

A flight whose start equals its target has length 0 and no direction, so dividing by the length would give an invalid number. That case returns the plain midpoint, which is the same point, and the chip stays in place as it does under the present keys. The first and last keys of both paths keep their values, so the chip still leaves from sx, sy and lands on tx, ty. The duration depends on progress and the rate, not on the number of keys.

Two effects deserve attention. Five keys instead of four probably space the keys more closely in time, so the chip leaves its start a little earlier and reaches its target a little later. Also, a chip flying along the outermost row or column can swing up to 40 points past the edge of the board. Turning it inward would put both chips on the same side again, so I accept this. Whether the field clips its effects at that edge still has to be checked.

A test should build two movers with opposite end points and evaluate their paths at 0, at one half and at 1. The ends must match the start and the target cell, and the halfway points must lie on opposite sides of the line, 40 apart for neighbouring cells. A long flight should pin the limit of 40 on each side. A flight onto its own cell should yield finite coordinates that stay at the start.

@@ -3,7 +3,8 @@
  * ArtefactMover moves its piece along four spline paths. The first time IsFinished sees progress
  * reach 1, it switches the mover to a glow phase with a new rate and ends the flame; only the
  * second completion finishes the effect. SwapBonusSquareMover takes the chip out of its cell when
- * it is built and draws a copy of the chip's strip along its paths. On completion it puts a
+ * it is built and draws a copy of the chip's strip along its paths, which swing to the left of the
+ * flight so that two chips trading places pass side by side. On completion it puts a
  * resting chip of the same kind into the target cell and marks the field changed, and OnFinish
  * sends "SwapFinish" to the owning field, which must outlive the mover.
  */
@@ -34,6 +35,12 @@
 // With the 0.5 factor in Update, the flight lasts 1 / (0.65 * 0.5), about 3.1 seconds, and the
 // glow lasts 1 / (1.55 * 0.5), about 1.3 seconds.
 constexpr float kArtefactGlowRate = 1.55f;
+
+// How far a swapped chip swings out sideways: this share of the flight's length, up to the limit
+// in points. A chip is 40 points across, so a flight of 40 points swings out by 20, and two chips
+// trading places there have their centres 40 points apart when they pass.
+constexpr float kSwapSwingShare = 0.5f;
+constexpr float kSwapSwingLimit = 40.0f;
 
 } // namespace
 
@@ -193,6 +200,27 @@
 
 // --- SwapBonusSquareMover --------------------------------------------------
 
+namespace {
+
+// The point a swapped chip passes halfway: the middle of the flight, moved to the left of its
+// direction. The reverse flight has its left on the other side, so the two chips of a swap keep
+// clear of each other without knowing of each other.
+FPoint SwapSwingPoint(const FPoint& from, const FPoint& to)
+{
+    const FPoint middle((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // A flight onto its own start has no direction to swing out from.
+    if (length <= 0.0f) {
+        return middle;
+    }
+    const float swing = std::min(length * kSwapSwingShare, kSwapSwingLimit);
+    return FPoint(middle.x - dy / length * swing, middle.y + dx / length * swing);
+}
+
+} // namespace
+
 SwapBonusSquareMover::SwapBonusSquareMover(
     int fromColumn, int fromRow, int toColumn, int toRow, Match3* field, float moverRate)
     : GameEffect("SwapBonusSquareMover", moverRate)
@@ -226,8 +254,10 @@
     const float tx = static_cast<float>(targetColumn * kCellSize + owner->fieldOrigin.x);
     const float ty = static_cast<float>(targetRow * kCellSize + owner->fieldOrigin.y);
     position = glm::vec3(sx, sy, 0.0f);
-    SetSplineKeys(pathX, { sx, sx, tx, tx }, true);
-    SetSplineKeys(pathY, { sy, sy, ty, ty }, true);
+    // The end keys are repeated, so the chip lingers near both cells and swings out in between.
+    const FPoint swingPoint = SwapSwingPoint(FPoint(sx, sy), FPoint(tx, ty));
+    SetSplineKeys(pathX, { sx, sx, swingPoint.x, tx, tx }, true);
+    SetSplineKeys(pathY, { sy, sy, swingPoint.y, ty, ty }, true);
     SetSplineKeys(pathScale, { 1.0f, 1.0f }, true);
     // The selection is dropped before the chip is destroyed on the next line, so the field keeps
     // no pointer to a freed chip.
